When a task page is created, one setting refused by a formula control costs the page every setting that should follow it. If the condition refuses to become an editor, for instance, the answer never becomes a viewer, the listener gets no events, and the colours, school class and language are all left unset. Create still returns true, so the user gets a half-configured page. A refused setting should cost only itself: the remaining settings on both controls should still be made, in today's order, and the page should still be created.

Create configures both formula controls inside one try block whose handler catches platform::com::Error and does nothing. The comment in that handler says a control that refuses a call keeps its defaults and the page stays. The second half is true, because Create goes on to return true. The first half understates the effect: the first throwing call leaves the block, so every later call is skipped, including the calls on the other control, which has refused nothing.

The order of the calls makes this costly. UseEditor on m_condition comes first, and after it come the bracket setting for the calculator, UseViewer on m_answer, the Advise that connects the event sink, two background colours, the school class and two language calls. An early refusal therefore loses the settings the page needs most. Without Advise the listener hears nothing from the condition, and without UseViewer the answer is not set up to show results.

Take a Program::Sumwright page with a listener, where m_condition.UseEditor() throws. Under the present lines none of the eight remaining calls runs: brackets are not eliminated in the answer, the answer is not a viewer, the sink is not connected, neither colour is set, class 8 is not set and the language is not set on either control. With each setting guarded separately, the condition lacks only its editor state and all eight other calls are still made.

A later refusal shows the same fault on a smaller scale. On a Program::Reckonry page, suppose m_answer.SetBackColor throws. Today SetSchoolClass(9) on the condition is skipped, so the solver may lack the less-or-equal and greater-or-equal entries that the comment says class 9 shows, and both SetLanguge calls are skipped too. Afterwards the answer keeps its default background, while the condition still gets class 9 and both controls still get the language. A colour should not decide which symbols a pupil can enter.

I want the guard around each single call, so I put it in a small file-local function, ApplySetting, which takes a callable, runs it and swallows platform::com::Error. The alternative that the code suggests is one try block for the condition and one for the answer. That would keep the two controls from affecting each other, but a refused UseEditor would still cost the condition its sink and its class. It would also force me to regroup calls that are interleaved today, and I do not want to change their order. Writing out a try block for each call would work, but it would bury nine short calls in repeated handlers.

The order stays exactly as it is. SetEliminateBrackets still precedes UseViewer, and Advise still comes before the colours and the class, so any events those later calls raise reach the listener as they do now. The conditions stay as well: the bracket setting is only for the calculator, and Advise only runs when m_events exists. When no call is refused, the controls receive the same calls with the same arguments as before.

There is one visible difference after a refusal: a listener may now receive events from a condition whose UseEditor failed, because Advise is no longer skipped. I think that is right, since the page is handed to its owner as created either way and the owner expects the sink to be connected. ApplySetting catches the same exception type as the present handler and nothing wider, so other exceptions still reach the caller. The language number is read once, outside the guard. PupilFormulaLanguage takes no control and is declared to answer 2 or 0, so it probably never throws platform::com::Error, but that is worth confirming.

The old comment has to go with the block it describes, and its replacement should state the narrower promise: only the refused setting stays at its default. The comments on the school class and on the language still hold, so they stay with their calls. ApplySetting constrains its parameter with std::invocable, so the file needs the concepts header. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace and the lambdas reach the members through this.

A test should use a control that refuses one chosen member and check what the rest of the page received. With UseEditor refused, the answer should report the viewer state, Events()->IsConnected() should be true, and Create should return true. With the answer's background refused, the condition should still receive class 9 for the solver or 8 for the calculator. A control that refuses every call is also worth a case: Create should still return true without letting an Error escape.

@@ -1,10 +1,27 @@
 #include "reckonry/task_wnd.h"
+
+#include <concepts>
 
 #include "platform/com/error_info.h"
 #include "reckonry/theme.h"
 #include "shared/language.h"
 
 namespace reckonry {
+
+namespace {
+
+// Makes one setting of a page's control. A control that refuses it keeps its
+// default for that setting alone; the settings after it are still made.
+void ApplySetting(std::invocable auto setting)
+{
+    try {
+        setting();
+    } catch (const platform::com::Error&) {
+        // The page stays, without this one setting.
+    }
+}
+
+}  // namespace
 
 CReckonryTaskWnd::CReckonryTaskWnd(Program program, solvehost::IFormulaEventListener* listener)
     : m_program(program), m_splitter(2, 2, 30, 5)
@@ -38,26 +55,23 @@
     m_splitter.CreatePane(1, &m_answer);
 
     const bool calculator = m_program == Program::Sumwright;
-    try {
-        m_condition.UseEditor();
-        if (calculator)
-            m_answer.SetEliminateBrackets(true);
-        m_answer.UseViewer();
-        if (m_events)
-            m_events->Advise(&m_condition, nullptr);
-        m_condition.SetBackColor(ThemeOleColor(0));
-        m_answer.SetBackColor(ThemeOleColor(0));
-        // The solver's tasks hold inequalities: its palette has less or
-        // equal and greater or equal, which class 9 shows.
-        m_condition.SetSchoolClass(calculator ? 8 : 9);
-        // Both programs: the controls' messages and palette tips in the
-        // pupil's language (the setting is the process's, not the control's).
-        const std::int32_t language = solvehost::PupilFormulaLanguage();
-        m_answer.SetLanguge(language);
-        m_condition.SetLanguge(language);
-    } catch (const platform::com::Error&) {
-        // A control that refuses a call keeps its defaults; the page stays.
-    }
+    // One call per ApplySetting: a refused setting costs the page no other.
+    ApplySetting([&] { m_condition.UseEditor(); });
+    if (calculator)
+        ApplySetting([&] { m_answer.SetEliminateBrackets(true); });
+    ApplySetting([&] { m_answer.UseViewer(); });
+    if (m_events)
+        ApplySetting([&] { m_events->Advise(&m_condition, nullptr); });
+    ApplySetting([&] { m_condition.SetBackColor(ThemeOleColor(0)); });
+    ApplySetting([&] { m_answer.SetBackColor(ThemeOleColor(0)); });
+    // The solver's tasks hold inequalities: its palette has less or
+    // equal and greater or equal, which class 9 shows.
+    ApplySetting([&] { m_condition.SetSchoolClass(calculator ? 8 : 9); });
+    // Both programs: the controls' messages and palette tips in the
+    // pupil's language (the setting is the process's, not the control's).
+    const std::int32_t language = solvehost::PupilFormulaLanguage();
+    ApplySetting([&] { m_answer.SetLanguge(language); });
+    ApplySetting([&] { m_condition.SetLanguge(language); });
     return true;
 }
 
